When a scripted run shows a dialog that has no queued answer, the error gives only the dialog's text. It does not say which buttons were offered, which is the default or what Escape would answer. It also does not say which dialogs came earlier, although one of them may have used up the answer meant for this one. Make that failure describe the dialog and the most recent ones before it, so that a test's answers can be corrected from the message alone. The refusal of a dialog without buttons should likewise say which message it concerns.

HeadlessDialogs::show records the dialog, then takes the front of answers if there is one. If the queue is empty, a dialog with exactly one button returns that button's result, and anything else throws std::logic_error. The error text is "unanswered dialog: " followed by dialog.text. That is enough to recognise the question, but not enough to fix the script that failed to answer it.

The real difficulty comes from how the queue is used. An answer is popped for each dialog shown, whatever buttons that dialog has, so even a plain message with only an OK button takes the front answer when one is waiting. If a command starts showing one more message than the test expects, that message swallows the answer meant for the next question. The exception is then raised at the question, while the cause is the dialog before it, and the present text does not mention that dialog at all.

Here is a concrete case. The queue holds a single mrYes. The first dialog has the text "Pronto." and one OK button, and the second has the text "Continuar?" with "&Sim" and "&Não". The first show returns mrYes and empties the queue. The second show finds no answer and two buttons, so it throws "unanswered dialog: Continuar?". Somebody reading that would probably conclude that no answer was queued, which is wrong.

With the new report the same run still throws std::logic_error, and the first line is still "unanswered dialog: Continuar?". The next lines say that it is number 2 shown and give its caption, then list the buttons as "&Sim" (mrYes, default), "&Não" (mrNo), assuming defaultButton is 0. The Escape line gives mrNo when the dialog has no escapeResult of its own. Under "shown before it" there is the entry 1. Pronto. with its single "OK" (mrOk) button, and that entry is the clue that was missing.

I considered changing the queue instead, so that one-button dialogs would not consume an answer or so that an answer outside the dialog's buttons would be refused. Either would change what existing scripts get. A test may rely on a one-button dialog taking a queued answer, and mrCancel is a legitimate answer to a question that offers only "&Sim" and "&Não", because PerguntaQueDescarta promises exactly that for Escape. The order of consumption is therefore left alone, and only the description of the failure grows.

The report names results by their enumerators, such as mrYes, because that is what a test passes to answer. The captions are there too, since they are what a person would recognise on the screen. mensagem already has a table that links flag, result and caption, but it is local to that function. A separate switch from result to name would be a second list of the same results that has to be kept in step, so I prefer to move the table to file scope as kButtons and give each entry its enumerator name. mensagem then loops over kButtons in the same order and with the same captions, so the dialogs it builds do not change.

Two kinds of result are not in that table. mrNone has no button, yet it is what escapeAnswer returns when Escape does nothing, so resultName handles it separately. A value outside the enumeration can still reach a hand-built MessageDialog through a cast, and for that the number is printed, for example ModalResult(42). A dialog with an empty buttons vector also reaches the throw, because its size is not 1, and its button list reads "none".

The Escape line calls escapeAnswer instead of looking at escapeResult directly. The header defines escapeAnswer as the rule for any MessageDialog, and the Qt front end uses it as well, so the report shows the same answer a real window would give. For a question that throws work away, the report shows mrCancel even though no such button is offered. That is precisely the case where a list of buttons alone would mislead the test's author.

The list of earlier dialogs needs a limit. A long scripted run may show many dialogs, and some messages, such as the help text that Button6Click passes to ShowMessage, are probably several lines long. I keep the five most recent, because the dialog that took the answer is most likely close to the failure, and the report says how many earlier ones are left out. With eight dialogs shown, the failing one is number 8, entries 3 to 7 are listed, and 2 are reported as left out.

Each earlier text is reduced to its first line, with "..." appended where something was cut. Cutting at a line break, not at a fixed number of bytes, also avoids splitting a UTF-8 character, which matters with Portuguese text. The failing dialog's own text stays whole, so the beginning of the message is the same as today and a check that searches for "unanswered dialog: " plus the text still succeeds. A check that compares the complete string would need its expectation extended, and I still have to confirm that there is none.

The report reads only the shown vector, whose last element is the failing dialog because show pushes it first. HeadlessDialogs keeps no record of which dialog took a queued answer, and keeping one would need a new member in the class. The report therefore does not claim that an earlier dialog consumed anything; it lists the dialogs with their buttons and leaves that conclusion to the reader. Since shown is public, a test that clears it restarts the numbering, which seems reasonable for a script that runs in stages.

mensagem has a similar weakness on a smaller scale. When no known flag is set, it throws "a message dialog needs a button" without saying which message was being built. d.text is already filled in at that point, so appending it identifies the caller at once. For a message "Continuar?" with AButtons equal to 0, the error becomes "a message dialog needs a button: Continuar?". The exception type and the condition stay as they are.

A test should pin down the swallowed answer: queue one mrYes, show a one-button dialog and then a two-button one, and check that what() contains both texts, mrYes, mrNo and the Escape answer. A second test should show more than five answered dialogs before the failure and check the count of those left out, with one multi-line text among the listed ones. It is also worth checking that the failing dialog is still in shown after the throw, and that a lone button with an empty queue still returns its own result without an exception.

@@ -4,11 +4,15 @@
  * captioned buttons and marks the default. mostra and ShowMessage call forms::noteMessage for
  * one-button messages. They also hold a UserTurn while the dialog waits, so the arrow shows and
  * the earlier cursor returns afterwards. escapeAnswer works out what Escape returns for any
- * MessageDialog.
+ * MessageDialog. A headless dialog left without an answer throws an error that describes it and the
+ * dialogs shown before it.
  */
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "platform/cursor.h"
@@ -22,21 +26,97 @@
     return d;
 }
 Dialogs* current = nullptr;
+
+// The buttons in the order a dialog shows them, with the names of their results and their
+// Portuguese captions.
+struct ButtonEntry {
+    MsgButton flag;
+    ModalResult result;
+    const char* name;
+    const char* caption;
+};
+constexpr ButtonEntry kButtons[] = {
+    {mbYes, mrYes, "mrYes", "&Sim"},
+    {mbNo, mrNo, "mrNo", "&Não"},
+    {mbOK, mrOk, "mrOk", "OK"},
+    {mbCancel, mrCancel, "mrCancel", "&Cancelar"},
+    {mbAbort, mrAbort, "mrAbort", "&Abortar"},
+    {mbRetry, mrRetry, "mrRetry", "&Repetir"},
+    {mbIgnore, mrIgnore, "mrIgnore", "&Ignorar"},
+    {mbAll, mrAll, "mrAll", "&Todos"},
+    {mbNoToAll, mrNoToAll, "mrNoToAll", "N&ão para Todos"},
+    {mbYesToAll, mrYesToAll, "mrYesToAll", "Sim para &Todos"},
+    {mbHelp, mrHelp, "mrHelp", "A&juda"},
+};
+
+// How many of the dialogs before an unanswered one its report lists.
+constexpr std::size_t kListedBefore = 5;
+
+// The result as a test writes it, "mrYes".
+std::string resultName(ModalResult r)
+{
+    for (const ButtonEntry& b : kButtons)
+        if (b.result == r) return b.name;
+    if (r == mrNone) return "mrNone";
+    return "ModalResult(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+std::string firstLine(const std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + "...";
+}
+
+// For example: "&Sim" (mrYes, default), "&Não" (mrNo)
+std::string buttonList(const MessageDialog& dialog)
+{
+    if (dialog.buttons.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const DialogButton& b = dialog.buttons[i];
+        if (i > 0) out += ", ";
+        out += "\"" + b.caption + "\" (" + resultName(b.result);
+        if (static_cast<int>(i) == dialog.defaultButton) out += ", default";
+        out += ")";
+    }
+    return out;
+}
+
+// Describes the last dialog of shown, which got no answer, and the latest ones before it: one of
+// those may have taken the answer that was meant for it.
+std::string unansweredReport(const std::vector<MessageDialog>& shown)
+{
+    const MessageDialog& dialog = shown.back();
+    std::string out = "unanswered dialog: " + dialog.text;
+    out += "\n  number " + std::to_string(shown.size()) + " shown, captioned \"" + dialog.caption + "\"";
+    out += "\n  buttons: " + buttonList(dialog);
+    out += "\n  Escape: " + resultName(escapeAnswer(dialog));
+    const std::size_t before = shown.size() - 1;
+    if (before == 0) return out;
+    const std::size_t first = before > kListedBefore ? before - kListedBefore : 0;
+    out += "\n  shown before it:";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < before; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + firstLine(shown[i].text) + " [" +
+               buttonList(shown[i]) + "]";
+    return out;
+}
 }  // namespace
 
 ModalResult HeadlessDialogs::show(const MessageDialog& dialog)
 {
     shown.push_back(dialog);
     // Queued answers are used oldest first, one per dialog shown, whatever buttons the dialog has.
+    // So a dialog the test did not expect takes the answer meant for a later one.
     if (!answers.empty()) {
         const ModalResult r = answers.front();
         answers.pop_front();
         return r;
     }
     // With no answer queued, a one-button dialog returns that button's result. Any other dialog
-    // throws, after it has already been recorded in shown.
+    // throws, after it has already been recorded in shown, which the report is made from.
     if (dialog.buttons.size() == 1) return dialog.buttons.front().result;
-    throw std::logic_error("unanswered dialog: " + dialog.text);
+    throw std::logic_error(unansweredReport(shown));
 }
 
 std::vector<std::string> HeadlessDialogs::texts() const
@@ -79,29 +159,16 @@
     case MsgType::Information: d.caption = "Informação"; break;
     case MsgType::Custom: d.caption = kApplicationTitle; break;
     }
-    // The buttons in a fixed order, with their Portuguese captions.
-    static const struct {
-        MsgButton flag;
-        ModalResult result;
-        const char* caption;
-    } order[] = {
-        {mbYes, mrYes, "&Sim"},          {mbNo, mrNo, "&Não"},
-        {mbOK, mrOk, "OK"},              {mbCancel, mrCancel, "&Cancelar"},
-        {mbAbort, mrAbort, "&Abortar"},  {mbRetry, mrRetry, "&Repetir"},
-        {mbIgnore, mrIgnore, "&Ignorar"}, {mbAll, mrAll, "&Todos"},
-        {mbNoToAll, mrNoToAll, "N&ão para Todos"}, {mbYesToAll, mrYesToAll, "Sim para &Todos"},
-        {mbHelp, mrHelp, "A&juda"},
-    };
-    // Buttons follow the table's order, not the caller's. For example, mbNo|mbYes gives "&Sim"
+    // Buttons follow the order of kButtons, not the caller's. For example, mbNo|mbYes gives "&Sim"
     // then "&Não", and a DefButton of mrNo sets defaultButton to 1. A DefButton whose flag is
     // absent leaves -1.
-    for (const auto& b : order) {
+    for (const ButtonEntry& b : kButtons) {
         if (!(AButtons & b.flag)) continue;
         d.buttons.push_back({b.result, b.caption});
         if (b.result == DefButton) d.defaultButton = static_cast<int>(d.buttons.size()) - 1;
     }
     // An empty flag set is refused, since such a dialog could not be answered.
-    if (d.buttons.empty()) throw std::logic_error("a message dialog needs a button");
+    if (d.buttons.empty()) throw std::logic_error("a message dialog needs a button: " + d.text);
     return d;
 }
 
